The benchmark suite prints a table of medians and then forgets them. To find out whether a change to the program made anything slower or larger, I have to keep old terminal output and compare numbers by eye, without knowing which differences are just noise.

I'd like `--sichern DATEI` to keep a run's times and memory figures in a file. `--vergleich DATEI` should set the current run against such a file in a second table that says what got better, worse or stayed the same, allowing for scatter. Unusable files should end the program with status 1. Runs without these options should print what they print today.

At the end of main the program prints one table, calls benchmark::Shutdown and returns 0. The medians in Sammler and the memory figures in Speicher go no further than that table. The targets in it answer whether a fixed limit is met, but not whether the figure moved since last week. A time can double and still say "yes" as long as it stays under its limit.

So two things are needed: a way to keep the figures of a run, and a way to set a later run against them. I make these two options of the same executable, because the collected numbers are already in memory here in full precision. Parsing the printed table in a script instead would mean working with rounded text and with row labels that are written for people.

The key for matching two runs should be the name under which Sammler stores a median, such as "Spirale/0". It consists of the function name and the arguments, so it stays stable as long as the benchmark does. Memory figures get the prefix "Speicher/" in front of their own name, so they can share one map with the times without any risk of a clash.

A comparison without a notion of noise would be of little use, since every time differs a little between two runs. ReportRuns already receives the standard deviation of the repetitions, but it passes over every aggregate except the median. I let it take "stddev" too and store it in TMedian as Streuung. The value goes through the same GetAdjustedRealTime call as the median, so it is in the same unit. The branch for it ends before the progress line on stderr, which therefore still appears once per median.

The rule for the verdict is deliberately simple. The allowance is the larger of five percent of the earlier value and twice the sum of both deviations. A difference above it reads "worse", one below its negative reads "better", and everything else reads "same". The five percent matter for memory figures, which have no deviation, and for very steady benchmarks, where two deviations could be so small that any shift in the machine's state would count as a change.

Two examples make this concrete. Suppose the file holds 2 ms with a deviation of 0.02 ms, and the new run gives 2.3 ms with 0.03 ms. Five percent of 2 ms is 0.1 ms, and twice the summed deviations is 0.1 ms as well, so the difference of 0.3 ms exceeds the allowance and the row shows 1.15x and "worse". If the new run gives 2.2 ms with a deviation of 0.1 ms instead, the allowance grows to 0.24 ms, the difference is 0.2 ms, and the row shows 1.10x and "same". Under the present code, both runs just print their own median and leave the judgement to the reader.

Units need care, because benchmarks are registered in different ones and the registration may change between two runs. I convert every time to milliseconds with InMs before it is stored, so 250 us is kept as 0.25 ms, whatever unit a later run uses. For display, values under one millisecond are turned back into microseconds, since a column of values like 0.004 ms is hard to read.

The file is plain text with one figure per line: name, value, deviation, unit. I write and read it through C++ streams and not through Zahl. Zahl rounds to a fixed number of decimals, and its snprintf follows the C locale, which QApplication probably takes from the environment, so a decimal comma could get into the file. The streams use the C++ locale, which stays the classic one unless somebody changes it. Nine significant digits are far more than the measurements are worth.

Relative paths are the trap in main. The comment just below the option loop says that FensterVorbereiten changes the current folder. A path such as alt.txt, opened after the benchmarks, would therefore point into a different folder from the one where the user typed the command. I make both paths absolute with std::filesystem::absolute while the options are read, which happens before that call.

The earlier file is also read at that point and not at the end. A mistyped name then fails at once, with a message on stderr and status 1, and not after the whole suite has run. It also means that the same file can be given to both options: the old figures are already in memory when the new ones overwrite them. LiesStand refuses a file that cannot be opened, a line that does not fit the pattern, a value that is not positive and a file without any figures. The check for a positive value also keeps the division for the ratio safe.

Writing comes last, after the tables are printed, so that a full disk or a missing folder does not cost the user the results on screen. The failure is then reported and main returns 1. If the run measured nothing at all, for example because a filter matched no benchmark, SchreibeStand throws before it opens the file, so an existing one is not emptied. Benchmarks that reported an error are left out of the kept figures, because their numbers mean nothing.

The two runs need not cover the same benchmarks. A figure that the file lacks gets a row marked "new", without a ratio. For figures that only the file has, I print a single sentence with their number. One row each would bury the interesting lines when somebody tries a single benchmark, possibly with --ohne-speicher, against the file of a complete run.

For the second table I reuse DruckeTabelle and TZeile. Its five cells fit: name, median, the value it is set against, the ratio and a verdict. Only the headings differ, so Kopf becomes a parameter, and main passes the present headings for the first table. A separate printing function would have to repeat the padding that the existing one already does. The comment at the top of the file speaks of one table only, so it has to mention the options.

A check should pin down a few things. A run without the new options must print the same headings and return 0. A file written and read back must give the same names and units, and values equal to nine digits. The two numeric examples above should give "worse" and "same", and a difference exactly equal to the allowance counts as "same", because both comparisons are strict. Finally, a relative path must end up in the folder where the command was started, and an option without a file name must end with status 1 before the window is made.

@@ -1,6 +1,8 @@
 // The benchmark suite: drawing, label search, solving, printing, the
 // calculator and the start, measured side by side in one run; the memory
 // figures come from dreiecke_speicher. Prints one table of medians.
+// --sichern DATEI keeps the run's figures in a file; --vergleich DATEI sets
+// the run against such a file in a second table.
 #include "bench/BenchHilfen.h"
 #include "bench/Aufzeichnung.h"
 
@@ -28,9 +30,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -475,6 +480,7 @@
 
 struct TMedian {
     double Zeit = 0;       // in Einheit
+    double Streuung = 0;   // standard deviation of the repetitions, in Einheit
     std::string Einheit;   // "ms", "us", ...
     double ProSekunde = 0; // items_per_second, if set
     std::string Fehler;
@@ -502,10 +508,15 @@
                 std::fprintf(stderr, "%s: %s\n", Name.c_str(), L.error_message.c_str());
                 continue;
             }
-            // Mean, deviation and the other aggregates arrive here as well and are passed over.
-            if (L.run_type != Run::RT_Aggregate || L.aggregate_name != "median")
+            // The mean and the other aggregates arrive here as well and are passed over.
+            if (L.run_type != Run::RT_Aggregate || (L.aggregate_name != "median" && L.aggregate_name != "stddev"))
                 continue;
             TMedian& M = Mediane[Name];
+            // The deviation comes as a run of its own, in the same unit as the median.
+            if (L.aggregate_name == "stddev") {
+                M.Streuung = L.GetAdjustedRealTime();
+                continue;
+            }
             // Time per iteration, in the unit the benchmark was registered with.
             M.Zeit = L.GetAdjustedRealTime();
             M.Einheit = benchmark::GetTimeUnitString(L.time_unit);
@@ -546,9 +557,9 @@
     std::string Messung, Median, Ziel, Verhaeltnis, Erreicht;
 };
 
-void DruckeTabelle(const std::vector<TZeile>& Zeilen)
-{
-    const std::vector<std::string> Kopf{"Measurement", "Median", "Target", "Ratio", "Met"};
+// Kopf holds the headings of TZeile's five cells, in their order.
+void DruckeTabelle(const std::vector<std::string>& Kopf, const std::vector<TZeile>& Zeilen)
+{
     std::vector<size_t> Breite(Kopf.size());
     auto Felder = [](const TZeile& Z) {
         return std::vector<std::string>{Z.Messung, Z.Median, Z.Ziel, Z.Verhaeltnis, Z.Erreicht};
@@ -831,6 +842,108 @@
         }
     }
     return Zeilen;
+}
+
+// --- Against an earlier run -------------------------------------------------
+
+// One figure of a run as it is kept in a file: a time with the standard
+// deviation of its repetitions, or a memory size (deviation 0).
+struct TStandwert {
+    double Wert = 0;
+    double Streuung = 0;
+    std::string Einheit; // "ms" or "KB"
+};
+using TStand = std::map<std::string, TStandwert>;
+
+// A smaller change than this share of the earlier value never counts.
+constexpr double Mindestabstand = 0.05;
+
+// The figures of this run by name; a benchmark that reported an error has none.
+TStand AktuellerStand(const TSammler& S, const std::map<std::string, long>& Speicher)
+{
+    TStand Stand;
+    for (const auto& [Name, M] : S.Mediane) {
+        if (!M.Fehler.empty() || M.Zeit <= 0)
+            continue;
+        TMedian Abweichung = M;
+        Abweichung.Zeit = M.Streuung;
+        Stand[Name] = {InMs(M), InMs(Abweichung), "ms"};
+    }
+    for (const auto& [Name, KB] : Speicher)
+        if (KB > 0)
+            Stand["Speicher/" + Name] = {static_cast<double>(KB), 0, "KB"};
+    return Stand;
+}
+
+// One line per figure: name, value, deviation, unit. Streams and not Zahl,
+// so that the decimal point does not depend on the user's locale.
+void SchreibeStand(const std::string& Datei, const TStand& Stand)
+{
+    // Before the file is opened, so that an earlier one is not emptied.
+    if (Stand.empty())
+        throw std::runtime_error("keine Messwerte für " + Datei);
+    std::ofstream Text(Datei);
+    Text.precision(9);
+    for (const auto& [Name, W] : Stand)
+        Text << Name << ' ' << W.Wert << ' ' << W.Streuung << ' ' << W.Einheit << '\n';
+    Text.close();
+    if (!Text)
+        throw std::runtime_error("nicht geschrieben: " + Datei);
+}
+
+TStand LiesStand(const std::string& Datei)
+{
+    std::ifstream Text(Datei);
+    if (!Text)
+        throw std::runtime_error("nicht lesbar: " + Datei);
+    TStand Stand;
+    std::string Zeile;
+    while (std::getline(Text, Zeile)) {
+        std::istringstream Felder(Zeile);
+        std::string Name;
+        TStandwert W;
+        if (!(Felder >> Name >> W.Wert >> W.Streuung >> W.Einheit) || W.Wert <= 0
+            || (W.Einheit != "ms" && W.Einheit != "KB"))
+            throw std::runtime_error("kein Messwert in " + Datei + ": " + Zeile);
+        Stand[Name] = W;
+    }
+    if (Stand.empty())
+        throw std::runtime_error("keine Messwerte in " + Datei);
+    return Stand;
+}
+
+std::string StandText(const TStandwert& W)
+{
+    if (W.Einheit == "KB")
+        return Zahl(W.Wert, 0) + " KB";
+    return W.Wert < 1 ? Zahl(W.Wert * 1e3, 2) + " us" : Zahl(W.Wert, 3) + " ms";
+}
+
+// Every figure of this run beside the earlier one. A change counts only if it
+// is larger than twice the deviations of both runs together and than
+// Mindestabstand.
+void DruckeVergleich(const TStand& Jetzt, const TStand& Frueher)
+{
+    std::vector<TZeile> Zeilen;
+    for (const auto& [Name, Neu] : Jetzt) {
+        const auto I = Frueher.find(Name);
+        if (I == Frueher.end()) {
+            Zeilen.push_back({Name, StandText(Neu), "", "", "new"});
+            continue;
+        }
+        const TStandwert& Alt = I->second;
+        const double Spielraum = std::max(Mindestabstand * Alt.Wert, 2 * (Neu.Streuung + Alt.Streuung));
+        const double Abstand = Neu.Wert - Alt.Wert;
+        const char* Urteil = Abstand > Spielraum ? "worse" : Abstand < -Spielraum ? "better" : "same";
+        Zeilen.push_back({Name, StandText(Neu), StandText(Alt), Zahl(Neu.Wert / Alt.Wert, 2) + "x", Urteil});
+    }
+    DruckeTabelle({"Measurement", "Median", "Earlier", "Ratio", "Change"}, Zeilen);
+    // Only their number: a run of a few chosen benchmarks lacks most of them.
+    size_t Fehlend = 0;
+    for (const auto& Eintrag : Frueher)
+        Fehlend += Jetzt.count(Eintrag.first) == 0;
+    if (Fehlend > 0)
+        std::printf("Earlier figures not measured in this run: %zu\n", Fehlend);
 }
 
 // Draws and solves every exercise once: finds the heaviest and warms up.
@@ -952,10 +1065,29 @@
     // Takes the library's own options out of argv, so the loop below sees only what is left.
     benchmark::Initialize(&argc, argv);
     // --ohne-speicher: skip the long memory run (for trying single benchmarks).
+    // --sichern DATEI, --vergleich DATEI: keep this run's figures, set them against kept ones.
     bool MitSpeicher = true;
-    for (int I = 1; I < argc; ++I)
-        if (std::string(argv[I]) == "--ohne-speicher")
-            MitSpeicher = false;
+    std::string Sichern, Vergleich;
+    TStand Frueher;
+    try {
+        for (int I = 1; I < argc; ++I) {
+            const std::string Option = argv[I];
+            if (Option == "--ohne-speicher") {
+                MitSpeicher = false;
+            } else if (Option == "--sichern" || Option == "--vergleich") {
+                if (I + 1 == argc)
+                    throw std::runtime_error(Option + " braucht eine Datei");
+                // Absolute now, because FensterVorbereiten changes the current folder.
+                (Option == "--sichern" ? Sichern : Vergleich) = std::filesystem::absolute(argv[++I]).string();
+            }
+        }
+        // Read before the long run, so a wrong name shows at once and both options may name one file.
+        if (!Vergleich.empty())
+            Frueher = LiesStand(Vergleich);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
 
     // Has to come before the window is made, since it changes the current folder and replaces the
     // message boxes and the menu.
@@ -977,7 +1109,21 @@
     const auto Speicher = MitSpeicher ? Speicherwerte() : std::map<std::string, long>{};
 
     std::printf("\n");
-    DruckeTabelle(Auswerten(Sammler, Speicher));
+    DruckeTabelle({"Measurement", "Median", "Target", "Ratio", "Met"}, Auswerten(Sammler, Speicher));
+    const TStand Jetzt = AktuellerStand(Sammler, Speicher);
+    if (!Vergleich.empty()) {
+        std::printf("\n");
+        DruckeVergleich(Jetzt, Frueher);
+    }
+    int Ergebnis = 0;
+    if (!Sichern.empty()) {
+        try {
+            SchreibeStand(Sichern, Jetzt);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s\n", E.what());
+            Ergebnis = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return Ergebnis;
+}
